The launcher's pad assignment tests repeat their setup by hand. Both write their layout's button count three times: in the button table, in the layout and in the range of pad codes they compare. The automatic assignment test also has three identical loops that mark a pad's inputs as present. Both button tables give their flags as bare numbers, which a comment has to translate. Please simplify this setup so that each count follows from its table, the flags are readable in place, and the shared steps are written once. The cases, the expected codes and the existing checks must stay as they are.

Both tests build a table of buttons, wrap it in a `KOVRA_MSW_INPUT_TYPE`, run one helper on a zeroed `KOVRA_MSW_INPUT_SETTING`, and compare a stretch of `padCodes` with an expected list. The setup is copied between them with small differences in the numbers. None of it is wrong today, but the copies hide what differs between the tests, and they have to be kept in step by hand.

The button count is the clearest case. The first test writes 6 as the bound of `buttons`, as the last field of `layout`, and as the offset in `settings.padCodes[2] + 6`. The second test does the same with 8. The compiler rejects too many initialisers for the array, but it does not connect the other two numbers to the table. Suppose someone adds a seventh button g to the first table, raises the bound to 7 and leaves the layout at 6. The helper is then told about six buttons, the comparison reads six codes, and with the expected lists unchanged the test passes without ever looking at g.

I can remove that risk by letting the count flow in one direction. `layoutOf` takes the array by reference and deduces its bound, so the layout's `buttonCount` is the table's size by construction. `codesOf` then reads `buttonCount` from the layout to decide how many codes to collect. With the seventh button added, the layout says 7 and the comparison collects seven codes. The old six-entry expected lists then fail on length, which is the reminder the author needs.

The flags are the second awkward point. The first table's comment speaks of kind 0 and kind 1, but the field is a set of bits: bit 0 means optional and bit 1 means the button prefers a direction. The second table uses 2, 0, 3 and 1, which only makes sense once the bits are known. I name the values `FLAG_REQUIRED`, `FLAG_OPTIONAL` and `FLAG_DIRECTION`. Button c of the second table becomes `FLAG_DIRECTION | FLAG_OPTIONAL`, which is still 3, and button a is `FLAG_DIRECTION`, still 2. `FLAG_REQUIRED` is 0 and sets no bit, but a name reads better in a table than a bare zero beside the zero of the default key. The comment of the first table then has nothing left to explain. The comment on the second stays, because it states the pattern of the eight buttons.

The third repetition is the trio of loops over `axisPresent`, `hatPresent` and `buttonPresent`. They differ only in the member and the count, so `markPresent` takes those two. I make it a template on the container, because the loops only ever need `present[i] = true` and the helper should not depend on how each member is declared or on its size. I also considered a function that returns a finished `KOVRA_MSW_CONFIG_PAD`, but that would ask for the record to be copyable or movable, which these tests have no need to require. Marking the members of a local `pad` keeps the same operations as now.

I do not merge the two tests into one shared runner. They call different functions with different arguments: `_inputFillRequired` takes the button just assigned, while `_inputAutoAssign` takes a device. The first test also starts from existing codes and checks that an analog flag stays set. A runner covering both would need branches or callbacks, and it would be harder to read than two short loops that share three small helpers.

The case named "only buttons" shows that the inputs do not change. It has no axis codes, no hat codes and a `buttonCount` of 3. Today the first two loops do nothing and the third sets `buttonPresent` 0, 1 and 2. With `markPresent`, the calls with a count of 0 do nothing and the last one sets the same three entries. The comparison still covers eight codes of pad 1 and still expects 29, 31, 0, 0, 30, 0, 0, 0.

In the first test, the comparison after `_inputFillRequired` reads pad 2. `codesOf(settings, 2, layout)` starts at the same `padCodes[2]` and ends after six entries, because the table has six buttons, so `c.filled` is compared with the same values as before. The failure messages, `c.just` and `c.name`, stay attached to their checks, and the analog check beside the first comparison is untouched.

One lifetime matters. The record from `layoutOf` points at the table and does not copy it, so the table has to outlive it. Both tables are named locals declared before their layout, so this holds, and I state the condition in the comment above the helper. No new test is needed, since the existing cases already exercise the three helpers, including counts of zero.

@@ -15,12 +15,40 @@
 
 using Codes = std::vector<KOVRA_PAD_CODE>;
 
+// Flags of a layout's buttons. A button without FLAG_OPTIONAL is required.
+constexpr uint32_t FLAG_REQUIRED = 0;
+constexpr uint32_t FLAG_OPTIONAL = 1;
+constexpr uint32_t FLAG_DIRECTION = 2;
+
+// The layout of a whole button table. It points at the table, which must outlive it.
+template <uint32_t N>
+KOVRA_MSW_INPUT_TYPE layoutOf(const KOVRA_MSW_INPUT_BUTTON (&buttons)[N])
+{
+    return {u"t", buttons, N};
+}
+
+// The codes that one pad of the settings has for the layout's buttons.
+Codes codesOf(const KOVRA_MSW_INPUT_SETTING& settings, uint32_t pad, const KOVRA_MSW_INPUT_TYPE& layout)
+{
+    const KOVRA_PAD_CODE* first = settings.padCodes[pad];
+    return Codes(first, first + layout.buttonCount);
+}
+
+// Marks the first `count` inputs of one kind as present.
+template <typename Present>
+void markPresent(Present& present, uint32_t count)
+{
+    for (uint32_t i = 0; i < count; ++i)
+        present[i] = true;
+}
+
 TEST(LauncherCapture, RequiredButtonsTakeTheHighestOptionalCodesFirst)
 {
-    // Kind 0 marks the required buttons a, c and e, and kind 1 the optional buttons b, d and f.
-    const KOVRA_MSW_INPUT_BUTTON buttons[6] = {
-        {u"a", 0, 0}, {u"b", 1, 0}, {u"c", 0, 0}, {u"d", 1, 0}, {u"e", 0, 0}, {u"f", 1, 0}};
-    const KOVRA_MSW_INPUT_TYPE layout{u"t", buttons, 6};
+    const KOVRA_MSW_INPUT_BUTTON buttons[] = {
+        {u"a", FLAG_REQUIRED, 0}, {u"b", FLAG_OPTIONAL, 0},
+        {u"c", FLAG_REQUIRED, 0}, {u"d", FLAG_OPTIONAL, 0},
+        {u"e", FLAG_REQUIRED, 0}, {u"f", FLAG_OPTIONAL, 0}};
+    const KOVRA_MSW_INPUT_TYPE layout = layoutOf(buttons);
     struct Case {
         Codes codes;
         uint32_t just;
@@ -41,7 +69,7 @@
         // f's analog flag stays set even in the first case, where f's code moves away.
         settings.padAnalog[2][5] = 1;
         _inputFillRequired(settings, 2, layout, c.just);
-        EXPECT_EQ(Codes(settings.padCodes[2], settings.padCodes[2] + 6), c.filled) << c.just;
+        EXPECT_EQ(codesOf(settings, 2, layout), c.filled) << c.just;
         EXPECT_EQ(settings.padAnalog[2][5], 1u) << "analog flags stay";
     }
 }
@@ -49,9 +77,12 @@
 TEST(LauncherCapture, AutomaticAssignmentFallsBackAcrossKinds)
 {
     // Required direction, required, optional direction, optional; twice.
-    const KOVRA_MSW_INPUT_BUTTON buttons[8] = {{u"a", 2, 0}, {u"b", 0, 0}, {u"c", 3, 0}, {u"d", 1, 0},
-        {u"e", 2, 0}, {u"f", 0, 0}, {u"g", 3, 0}, {u"h", 1, 0}};
-    const KOVRA_MSW_INPUT_TYPE layout{u"t", buttons, 8};
+    const KOVRA_MSW_INPUT_BUTTON buttons[] = {
+        {u"a", FLAG_DIRECTION, 0}, {u"b", FLAG_REQUIRED, 0},
+        {u"c", FLAG_DIRECTION | FLAG_OPTIONAL, 0}, {u"d", FLAG_OPTIONAL, 0},
+        {u"e", FLAG_DIRECTION, 0}, {u"f", FLAG_REQUIRED, 0},
+        {u"g", FLAG_DIRECTION | FLAG_OPTIONAL, 0}, {u"h", FLAG_OPTIONAL, 0}};
+    const KOVRA_MSW_INPUT_TYPE layout = layoutOf(buttons);
     struct Case {
         const char* name;
         uint32_t axisCodes;
@@ -71,15 +102,12 @@
     };
     for (const Case& c : cases) {
         KOVRA_MSW_CONFIG_PAD pad{};
-        for (uint32_t i = 0; i < c.axisCodes; ++i)
-            pad.axisPresent[i] = true;
-        for (uint32_t i = 0; i < c.hatCodes; ++i)
-            pad.hatPresent[i] = true;
-        for (uint32_t i = 0; i < c.buttonCount; ++i)
-            pad.buttonPresent[i] = true;
+        markPresent(pad.axisPresent, c.axisCodes);
+        markPresent(pad.hatPresent, c.hatCodes);
+        markPresent(pad.buttonPresent, c.buttonCount);
         KOVRA_MSW_INPUT_SETTING settings{};
         _inputAutoAssign(settings, 1, layout, pad);
-        EXPECT_EQ(Codes(settings.padCodes[1], settings.padCodes[1] + 8), c.codes) << c.name;
+        EXPECT_EQ(codesOf(settings, 1, layout), c.codes) << c.name;
     }
 }
 
